A panel font that comes from a font collection (.ttc or .otc) is served to pages as the whole collection, under a .ttf path and with the type font/ttf. That is not a single font, so a browser need not load it, and the page is also sent fonts that it does not use.

Pages should get the collection's first font as an ordinary font file, with a path and type that match its outlines. A damaged collection should be reported as an error that names the file. Fonts that are not collections must be served exactly as today.

`PageAssets::font` reads the font file whole, hashes the bytes, and chooses between two types by the file's extension. An extension of `.otf`, in any letter case, gives `font/otf`, and every other extension gives `font/ttf`. The bytes then go into `m_files` as they were read. This works for a file that holds one font, but a collection is a different container that happens to fall into the second branch.

A collection starts with the tag `ttcf`, a version and a count of fonts, followed by one offset per font. Each offset leads to an ordinary font header and table directory. The table offsets in that directory count from the start of the whole collection, so fonts in it can share tables. A reader that expects a single font at byte 0 finds the `ttcf` tag there instead. Some browsers may accept that, but a response labelled `font/ttf` gives them no reason to.

The cheapest answer would be to label these files `font/collection` with a `.ttc` path. The label would then be honest, but the page would still depend on the browser's support for collections, and it would still receive the tables of every font in the file. I prefer to give the page what it can already use, which is one plain font.

The first font is the one to take. `font` receives a path and a licence and no face number, so nothing at this level could ask for another one. The text layout also names only a file for each placed string, so the renderer probably opens the first face as well. That still has to be checked where the typeface is loaded, because the page and the renderer should draw the same letters.

Extraction is mostly copying. The twelve header bytes and the sixteen-byte directory entries can be taken as they stand, since the number of tables, their tags, their checksums and their lengths do not change. Only the offset in each entry has to change, because it must now count from the start of the new file. Each table is appended in directory order and padded with zeros to a multiple of four bytes, as the font format expects.

One field inside the tables needs care. The `head` table holds an adjustment, eight bytes in, that makes the 32-bit sum of the whole file come to 0xb1b0afba. The value stored in a collection cannot be relied on for a file with a different layout. I set it to zero, sum the finished file and store the difference. The directory's checksum for `head` is defined with that field taken as zero, so it stays right.

As an example, take a 500-byte collection of two fonts in which the first font's header is at offset 20 and lists `glyf` at 400 with 10 bytes and `head` at 200 with 54 bytes. If the file is called `Sample.ttc`, the present lines serve all 500 bytes as `font/ttf`. Under the new lines the directory takes 12 + 2 × 16 = 44 bytes, so `glyf` goes to offset 44 and is padded up to 56, and `head` goes to 56. The adjustment field is then at 64, and the result is 112 bytes long.

The type of that result cannot come from the extension, because `.ttc` does not say which outlines the font inside uses. The font's own first four bytes do: `OTTO` means CFF outlines. A collection whose first font starts with `OTTO` therefore gets a `.otf` path and `font/otf`, where the present lines give it `.ttf` and `font/ttf`. Any other first font gets `.ttf` and `font/ttf`.

I recognise a collection by its tag and not by its extension. A collection with an unusual name is then still handled, and a single font that is misnamed `.ttc` passes through untouched. For files without the tag, the extension rule stays exactly as it is, including the lowercasing. An `.otf` file that holds TrueType outlines, for instance, keeps its present path and type.

The hash has to be taken after the extraction. The path and the family name both carry it, and they should identify the bytes that a page actually receives. As a result, the path of a font from a collection changes once compared with today, while a plain font keeps its path because its bytes and their hash are the same. The licence path is built from the same hash and so follows along, and the `Font` entry still records the original file.

A collection can be cut short or have offsets that point past its end. I check the collection's header, the font's header, the directory and every table against the bytes with `fits` before reading them. A collection of no fonts or a first font of no tables is also refused. Directory entries may all name the same range, so I hold the growing output to `max_font_file_bytes` too, which is the limit already set for reading the file.

For such a file `font` returns an error that names the file and says that its font collection is damaged. Falling back to the raw bytes would keep today's result, but the page would then probably draw its text in some other font without anyone knowing why. `font` already returns an error for a file that it cannot read, so its callers have to handle one anyway. The cost is that a collection with a single bad table is refused, even if the renderer would tolerate it.

The byte helpers in `bytes.h` are little-endian, and font files store the high byte first. I therefore add two small functions in the unnamed namespace, one to read and one to store a 32-bit field. The table count is a 16-bit field, but it is the upper half of a 32-bit read at offset 4 of the header, so it needs no function of its own. A third helper gives a string's contents as a byte span, which the hash call can use as well.

A test should build a small collection in a temporary file, like the one above, and fetch the path that `json()` reports. It should check the length, the rewritten offsets, the table bytes, and that the 32-bit big-endian words of the file add up to 0xb1b0afba. A second case with an `OTTO` first font should expect `.otf` and `font/otf`. A third should cut the file inside a table and expect the error, and a plain `.ttf` should come back byte for byte.

@@ -4,12 +4,15 @@
  * PageAssets for a bitmap or font index, which registers the file on first use and raises the
  * assets version. A new shared PageState is made only when some item's bytes differ. message diffs
  * that state against the one a page holds, and PageAssets::file builds PNGs and licence texts the
- * first time their path is requested.
+ * first time their path is requested. Of a font collection, pages get the first font alone, as a
+ * font file of its own.
  */
 #include "page_updates.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "bytes.h"
 #include "image_files.h"
@@ -34,6 +37,18 @@
 // Font files and licences are read whole; none a panel's text uses comes near this.
 constexpr uint64_t max_font_file_bytes = 64u << 20;
 
+// The first bytes of a font collection (.ttc, .otc), and of a single font with CFF outlines.
+constexpr std::string_view collection_tag = "ttcf";
+constexpr std::string_view cff_font_tag = "OTTO";
+// A collection's tag, version, number of fonts and the offset of its first font.
+constexpr size_t collection_header_bytes = 16;
+// A font's header, and one entry of the table directory after it: tag, checksum, offset, length.
+constexpr size_t font_header_bytes = 12;
+constexpr size_t font_table_entry_bytes = 16;
+// Where a font's head table holds the checksum adjustment, and what the whole file then sums to.
+constexpr size_t head_adjustment_offset = 8;
+constexpr uint32_t font_file_sum = 0xb1b0afba;
+
 void append_u8(std::string& out, uint8_t value)
 {
     out += static_cast<char>(value);
@@ -60,6 +75,27 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &narrow, sizeof bits);
     append_u32(out, bits);
+}
+
+std::span<const uint8_t> byte_span(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A 32-bit field of a font file, which holds its numbers high byte first. The caller has checked
+// that it lies inside.
+uint32_t font_u32(std::span<const uint8_t> bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+void store_font_u32(std::string& out, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
 }
 
 // The first 16 hex digits of the SHA-256 of the bytes: enough to tell files apart.
@@ -87,6 +123,55 @@
     if (!bytes)
         return {};
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The first font of a collection as a font file of its own: its header and table directory, then
+// its tables one after another. `name` opens the error for a collection that does not hold
+// together.
+Result<std::string> first_font(const std::string& collection, const std::string& name)
+{
+    const Error damaged{name + ": its font collection is damaged"};
+    const std::span<const uint8_t> bytes = byte_span(collection);
+    if (!fits(bytes, 0, collection_header_bytes) || font_u32(bytes, 8) == 0)
+        return damaged;
+    const size_t start = font_u32(bytes, 12);
+    if (!fits(bytes, start, font_header_bytes))
+        return damaged;
+    // The number of tables is a 16-bit field, the upper half of these four bytes.
+    const size_t tables = font_u32(bytes, start + 4) >> 16;
+    const size_t directory_bytes = font_header_bytes + tables * font_table_entry_bytes;
+    if (tables == 0 || !fits(bytes, start, directory_bytes))
+        return damaged;
+
+    // The header and the directory stay as they are, apart from each table's offset.
+    std::string out = collection.substr(start, directory_bytes);
+    size_t adjustment = 0; // where the checksum adjustment lands; 0 without a head table
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t entry = font_header_bytes + i * font_table_entry_bytes;
+        // Offsets in a collection count from its own start, not from the font's header.
+        const size_t offset = font_u32(bytes, start + entry + 8);
+        const size_t length = font_u32(bytes, start + entry + 12);
+        // Entries may name the same bytes, so the output is held to the limit of a font file too.
+        if (!fits(bytes, offset, length) || out.size() + length > max_font_file_bytes)
+            return damaged;
+        if (out.compare(entry, 4, "head") == 0 && length >= head_adjustment_offset + 4)
+            adjustment = out.size() + head_adjustment_offset;
+        store_font_u32(out, entry + 8, static_cast<uint32_t>(out.size()));
+        out.append(collection, offset, length);
+        // Every table starts at a multiple of four bytes, with zeros in the gap.
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+
+    // The adjustment is summed as zero, then set so that the file's 32-bit words add up to
+    // font_file_sum.
+    if (adjustment != 0) {
+        store_font_u32(out, adjustment, 0);
+        uint32_t sum = 0;
+        for (size_t at = 0; at < out.size(); at += 4)
+            sum += font_u32(byte_span(out), at);
+        store_font_u32(out, adjustment, font_file_sum - sum);
+    }
+    return out;
 }
 
 void append_rgb(JsonWriter& json, int r, int g, int b)
@@ -122,17 +207,25 @@
     for (size_t i = 0; i < m_fonts.size(); ++i)
         if (m_fonts[i].file == file)
             return static_cast<uint32_t>(i);
-    const std::string bytes = file_text(file, "font file");
+    std::string bytes = file_text(file, "font file");
     if (bytes.empty())
         return Error{file.string() + ": cannot read the font file to serve it"};
-    const std::string hash = short_hash({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    // A collection is known by its tag, whatever the file is called. It is replaced by its first
+    // font before the hash is taken, so the path names the bytes a page receives.
+    const bool collection = bytes.starts_with(collection_tag);
+    if (collection)
+        bytes = TRY(first_font(bytes, file.string()));
+    const std::string hash = short_hash(byte_span(bytes));
     std::string extension = file.extension().string();
-    // Lowercased so that .OTF counts as OpenType too; every other extension is served as TrueType.
+    // Lowercased so that .OTF counts as OpenType too; every other extension of a single font is
+    // served as TrueType.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string type = extension == ".otf" ? "font/otf" : "font/ttf";
+    // A collection's extension does not tell its first font's outlines; that font's own tag does.
+    const bool opentype = collection ? bytes.starts_with(cff_font_tag) : extension == ".otf";
+    const std::string type = opentype ? "font/otf" : "font/ttf";
     // The family name carries the hash, so fonts of different bytes never share a name on the
     // page.
-    Font font{file, "/fonts/" + hash + (extension == ".otf" ? ".otf" : ".ttf"), "panelhost-" + hash,
+    Font font{file, "/fonts/" + hash + (opentype ? ".otf" : ".ttf"), "panelhost-" + hash,
               "/fonts/" + hash + ".txt", licence};
     // A font's bytes are stored at once, unlike licences and bitmaps, which are made on request.
     m_files[font.path] = File{type, bytes};
